Python code cannot take a weak reference to a `QuantumDAG`: `weakref.ref(dag)` raises `TypeError`. Anyone who wants to attach derived data to a graph, or to watch for its end, has to keep the graph alive with a strong reference.

Instances should support weak references, with callbacks. A weak reference must go dead when its graph is dropped, on the owner thread or on another one, where the record is still leaked as today. The struct that the rest of the module uses must stay as it is. It is acceptable for an instance to grow by one pointer and for the type to carry the interpreter's `__weaklistoffset__` member.

The type is built from `type_spec`, and that spec decides what the interpreter lets Python code do with an instance. Its basic size is exactly `sizeof(PyQuantumDAG)`, its flags are `Py_TPFLAGS_DEFAULT`, and `type_slots` supplies a doc string, methods, a base, a deallocator and a constructor. None of these tells the interpreter where a weak reference list would be kept. `object` as the base has no such list to inherit either, so `weakref.ref(dag)` fails with a `TypeError`.

This matters for a graph more than for a small value object. The record can be large, and code around it may want to cache something computed from it, for example in a `weakref.WeakKeyDictionary`, or run a `weakref.finalize` when it goes away. Without weak references, such a cache has to hold the graph strongly. That extends the life of a large record, and it makes it easier for the last reference to be released on the wrong thread, where `dag_dealloc` leaks the record instead of destroying it.

The interpreter needs three things from an extension type to support this. Each instance needs a pointer-sized slot for the list head, starting out as NULL. The type has to announce the offset of that slot, which a spec does with a read-only `Py_ssize_t` member named `__weaklistoffset__`. Finally, the deallocator has to call `PyObject_ClearWeakRefs` while the instance is still intact, or surviving weak references would point at freed memory.

The obvious home for the slot is a new field in `PyQuantumDAG`, but that struct is declared in a header that the methods also work with, and they have no use for the field. A field would also need `offsetof` on a struct that holds a C++ record with standard containers inside. That is only conditionally supported when the type is not standard layout, and compilers may warn about it. I prefer to put the list head directly behind the struct, at offset `sizeof(PyQuantumDAG)`, and to keep that knowledge in this one source file.

The other candidate is the `Py_TPFLAGS_MANAGED_WEAKREF` flag, which would spare me the offset altogether. It makes the interpreter store the list in front of the object, and as I understand it that layout is meant for types that take part in garbage collection. This type sets only the default flags, so it is not a collected type. Changing how instances are allocated and freed is a much larger step than this feature needs, so the explicit offset is the safer choice.

The size of any C++ type is a multiple of its alignment, and `PyQuantumDAG` contains pointers through its object header, so the position behind it is suitably aligned for a `PyObject*`. I still want a `static_assert` on `kWeakrefListOffset`, because the whole scheme rests on that property and the assertion costs nothing at run time. `kInstanceSize` is then the offset plus one pointer, and the spec uses it in place of `sizeof(PyQuantumDAG)`. The struct sits at the start of the instance as before, so every cast from `PyObject*` to `PyQuantumDAG*` stays valid.

In `wrap`, the generic allocator hands out zeroed memory, so the head would already be NULL. I set it explicitly all the same, because the function builds the other parts of the instance one by one and a reader should not have to know the allocator's guarantee to see that this one is ready too. There is nothing to undo there, since nothing between the allocation and the return of the object can fail.

The order inside `dag_dealloc` needs the most care. Clearing the weak references comes before the owner-thread test, so it happens whether the record is destroyed or leaked. By the time a callback runs, its weak reference is already dead, so Python code cannot bring the instance back that way. `PyObject_ClearWeakRefs` itself sets aside a pending exception while callbacks run, so the call needs no extra wrapping. I test the list head first, so an instance that nobody has weakly referenced skips the call.

Threads deserve a separate thought, because the record is bound to the thread that created it. Weak reference callbacks run on whichever thread drops the instance, which is how Python treats other types. A weak reference can also be turned back into a strong one on a foreign thread, but that gives no access that a strong reference passed to that thread would not give already. The methods call `check_owner_thread`, so I expect them to refuse such use as they do now.

Take `d = QuantumDAG()` followed by `r = weakref.ref(d)`. Under the present spec the second statement raises `TypeError`. With the new member it returns a reference, `r()` is `d`, and after `del d` on the same thread `r()` returns `None` and the record has been destroyed. If the last strong reference is instead released on a second thread, `r()` still returns `None`, while the record is leaked because the owner-thread comparison fails exactly as before.

Two small effects are visible from Python. An instance takes one more pointer, which is 8 bytes on a 64-bit build, and `sys.getsizeof` should reflect that. The member entry probably also appears as `__weaklistoffset__` among the attributes of the type, as it does for other extension types that use this mechanism. The constructor, the doc string and the method table are left alone.

A test should pin down that a weak reference resolves to the same object while it is alive, and that it returns `None` after the last strong reference is gone. It should check that a callback runs exactly once, and that several weak references to one graph all go dead together. A further case should release the last reference on another thread and expect both a dead weak reference and the existing unraisable report. It is also worth checking that a graph used as a key in a `WeakKeyDictionary` disappears from it once the graph is dropped.

@@ -1,12 +1,15 @@
 /*
  * Defines the Python QuantumDAG heap type around the core record, creating the type once from a
  * spec. wrap() allocates through the type's alloc slot and builds the record, borrow counter and
- * owner thread in place. dag_dealloc destroys the record only on the owner thread and leaks it
- * elsewhere. Borrow uses the counter as a reader/writer flag, so methods take shared or exclusive
- * use and conflicting use raises RuntimeError.
+ * owner thread in place. Instances can be weakly referenced: the head of the weak reference list
+ * lies behind the PyQuantumDAG, where only this file and the interpreter use it. dag_dealloc
+ * clears the weak references on any thread, but destroys the record only on the owner thread and
+ * leaks it elsewhere. Borrow uses the counter as a reader/writer flag, so methods take shared or
+ * exclusive use and conflicting use raises RuntimeError.
  */
 #include "lib/dag_type.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +24,20 @@
 
 // Only the module body creates the type, under the module's own once-guard.
 PyObject* type_object = nullptr;
+
+// Where the head of an instance's weak reference list lies: directly behind its PyQuantumDAG. The
+// struct itself does not mention it, as the methods have no use for it.
+constexpr std::size_t kWeakrefListOffset = sizeof(PyQuantumDAG);
+static_assert(kWeakrefListOffset % alignof(PyObject*) == 0,
+              "the weak reference list head must be aligned behind the PyQuantumDAG");
+
+// The size of a whole instance, the weak reference list head included.
+constexpr std::size_t kInstanceSize = kWeakrefListOffset + sizeof(PyObject*);
+
+// Returns the weak reference list head of `obj`, which must be a QuantumDAG instance.
+PyObject** weakref_list(PyObject* obj) {
+  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + kWeakrefListOffset);
+}
 
 // __new__ takes no parameters; this spec only makes any argument raise TypeError.
 constexpr ArgumentSpec kNewSpec{"QuantumDAG", "__new__", {}, 0, 0, {}};
@@ -38,6 +55,8 @@
   new (&self->borrow_flag) std::atomic<std::int64_t>(0);
   // Both dealloc and check_owner_thread compare against this thread.
   self->owner_thread = current_thread_number();
+  // Nothing refers to the new instance weakly yet; from here on the interpreter keeps the list.
+  *weakref_list(obj) = nullptr;
   return obj;
 }
 
@@ -55,6 +74,10 @@
 void dag_dealloc(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
   auto* self = reinterpret_cast<PyQuantumDAG*>(obj);
+  // Weak references go dead while the instance is still whole, and on whichever thread drops it:
+  // they must not outlive its memory, even when the record is leaked below. Their callbacks run
+  // here; they can no longer reach the instance, and a pending exception is kept across them.
+  if (*weakref_list(obj) != nullptr) PyObject_ClearWeakRefs(obj);
   if (current_thread_number() == self->owner_thread) {
     self->dag.~QuantumDAG();
   } else {
@@ -74,9 +97,18 @@
 
 constexpr char kTypeDoc[] = "QuantumDAG()\n--\n\nPython wrapper for the core QuantumDAG.";
 
+// The interpreter recognises this member by its name and takes the offset of the weak reference
+// list from it.
+PyMemberDef type_members[] = {
+    {"__weaklistoffset__", Py_T_PYSSIZET, static_cast<Py_ssize_t>(kWeakrefListOffset),
+     Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot type_slots[] = {
     {Py_tp_doc, const_cast<char*>(kTypeDoc)},
     {Py_tp_methods, quantum_dag_methods},
+    {Py_tp_members, type_members},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(dag_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(dag_new)},
@@ -85,7 +117,7 @@
 
 PyType_Spec type_spec = {
     "builtins.QuantumDAG",
-    static_cast<int>(sizeof(PyQuantumDAG)),
+    static_cast<int>(kInstanceSize),
     0,
     Py_TPFLAGS_DEFAULT,
     type_slots,
